The start-up benchmark always generates the same data folder: 1,000 folders with 100 files in each. Whoever wants to know how start-up time grows with the size of the library, or wants a quick small run, has to change the source and rebuild.

Let the person running it optionally give the number of folders, and after it the number of files in each, on the command line. Without arguments the data and the output stay as today. Arguments that are not usable counts, or too many of them, should end the run with a usage message before anything is generated.

The size of the generated data is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, both loops in `generate` run up to those constants, and the line printed after generation multiplies them. `main` passes `argc` and `argv` to `QApplication`, but nothing in the set-up that follows reads a count from them. One run therefore gives one point, at 100,000 files, and says nothing about how the times change with size.

The two numbers matter separately. Many folders with few files mean many directory reads, while few folders with many files mean long listings, and the scan probably costs something different in each case. A single total would hide that, so I want both counts to be settable. Two optional positional arguments, folders first and files per folder second, match the order in which the constants and the loops already stand. Named options through a parser class would be more machinery than two integers need, and environment variables would be harder to discover.

I replace the constants with a small struct, `DataSize`, whose member initialisers hold the same 1000 and 100. That keeps the defaults in one place and lets `generate` receive the size as a parameter instead of reading globals. The function that reads the arguments overwrites only the members for which an argument exists. Giving just the folder count therefore leaves 100 files per folder, without a separate branch for that case.

For the source of the arguments I use `QApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of that list, and this benchmark is likely to be run with such an option on a machine without a display. Reading `argv` before constructing `QApplication` would mistake those options for counts. Element 0 is the program name, so the counts start at index 1, and a list longer than three elements is refused before the two-element array of targets is indexed.

Each count has to be a whole number of at least 1. `QString::toInt` reports through its `ok` flag when the text is not an integer or does not fit in an `int`, and a separate comparison rejects zero and negative values. I could silently fall back to the defaults instead, but then a typing mistake would produce a full-size run whose figures are taken for something else. A usage line on `stderr` and a return value of 1, before the temporary folder is created, is clearer. This does change one thing a caller could notice: surplus arguments that had no effect on the generated data before are now refused.

With the arguments `50 20`, the present code still creates 1,000 top folders and prints `generated 100000 files`. With the new code, `size` holds 50 and 20, the outer loop makes 50 passes with 20 files each, and the line reports 1000 files. With the single argument `200` the result is 200 × 100 = 20000 files. With `0`, or with `many`, `readArguments` returns false and nothing is generated. With no arguments the loop over the list has no iterations, and the product is 100000 as before.

The printed total needs some care once the factors come from outside. Two values that each fit in an `int` can have a product that does not: 100000 × 100000 is ten thousand million. I widen the first factor to `long long` before multiplying and print the result with `%lld`, which gives the same text for the default size. The comments that state 1,000 passes and 100 files as facts have to change too, including the one at the top, which should also tell the reader about the arguments.

A check of this should pin down four cases: no arguments gives 100000, one argument changes only the folder count, two arguments change both, and a third argument or a non-positive count ends with the usage line. Small counts make the accepted cases with arguments cheap to run. The names and extensions of the generated files depend only on `f` and `i`, so a smaller data folder is built on the same pattern as the full one.

@@ -1,6 +1,9 @@
 // Start-up time with a large data folder: from the splash until the main window is
-// shown, with a data folder of 100,000 files in 1,000 folders generated in a temporary
-// folder. Prints the time of each phase; there is no target yet.
+// shown, with a data folder generated in a temporary folder. Prints the time of each
+// phase; there is no target yet.
+//
+// Arguments: [folders [files-per-folder]]. Without them the data folder has 100,000
+// files in 1,000 folders.
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -23,22 +26,41 @@
 
 namespace {
 
-// The generated data folder holds kFolders × kFilesPerFolder = 1,000 × 100 = 100,000 files, the
-// count printed after generation.
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The generated data folder holds folders × filesPerFolder files, the count printed after
+// generation. The defaults give 1,000 × 100 = 100,000.
+struct DataSize {
+    int folders = 1000;
+    int filesPerFolder = 100;
+};
 
-// Each of the 1,000 passes makes its own top folder holding one sub-folder, whose name cycles
-// through seven values by f % 7, and puts all 100 files of that pass in the sub-folder. The files
+// Reads the counts that follow the program's name; one that is left out keeps its default. False
+// when there are more than two, or when one is not a whole number of at least 1.
+bool readArguments(const QStringList& arguments, DataSize& size)
+{
+    int* const counts[] = {&size.folders, &size.filesPerFolder};
+    if (arguments.size() > 3)
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        *counts[i - 1] = count;
+    }
+    return true;
+}
+
+// Each of the size.folders passes makes its own top folder holding one sub-folder, whose name cycles
+// through seven values by f % 7, and puts all the files of that pass in the sub-folder. The files
 // are empty because each ofstream is a temporary, closed at once. Extensions follow i % 4; for
 // example, file 6 gets "doc" because 6 % 4 = 2.
-void generate(const std::filesystem::path& root)
+void generate(const std::filesystem::path& root, const DataSize& size)
 {
     const char* extensions[] = {"swf", "ppt", "doc", "txt"};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         const std::filesystem::path folder = root / ("第" + std::to_string(f) + "单元") / ("课" + std::to_string(f % 7));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < size.filesPerFolder; ++i)
             std::ofstream(folder / ("资料" + std::to_string(i) + "." + extensions[i % 4]));
     }
 }
@@ -48,6 +70,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // arguments() no longer holds the options that Qt takes for itself, such as -platform.
+    DataSize size;
+    if (!readArguments(QApplication::arguments(), size)) {
+        std::fprintf(stderr, "usage: %s [folders [files-per-folder]] (whole numbers, at least 1)\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -57,8 +85,10 @@
     const std::filesystem::path data = std::filesystem::path(temp.path().toStdString()) / "data";
     QElapsedTimer clock;
     clock.start();
-    generate(data);
-    std::printf("generated %d files in %lld ms\n", kFolders * kFilesPerFolder, static_cast<long long>(clock.elapsed()));
+    generate(data, size);
+    // The product of two large counts may not fit in an int.
+    std::printf("generated %lld files in %lld ms\n", static_cast<long long>(size.folders) * size.filesPerFolder,
+                static_cast<long long>(clock.elapsed()));
 
     // The settings file sits in the same temporary folder, and the data path is written under
     // "saomiao" before frmMain is built from these settings.
